The building, section, coop, flock, animal and staff lists in the farm loaders are read by column number: the column order in the query has to match indexes or a fill order written further down. The staff list does this over twelve columns, among them the finance access and active flags, so adding or moving one column can put a value into the wrong member without any compile error. We want each column of these summaries stated together with the member it fills and its null rule. Loaded bundles must stay the same, and the animal list must stay cheap to read.

The summaries are built in three steps that only agree by convention. A column list goes to `selectColumnsEach`, a callback receives the values as a span, and `field<T>(row, n)` picks one by number. The comment in `field` already admits that a column added or moved in the list shifts the numbers used in the callback. Nothing checks that agreement, because every cell arrives as the same `Value` type and `readAs` converts between kinds.

The staff list is where this matters most. It selects twelve columns and reads them with the numbers 0 to 11. Three neighbouring columns are booleans: `hasFinanceAccess` at 4, `isActive` at 5 and `isWholeFarmAssigned` at 6. They do not share a null rule either, since a null `isActive` counts as true and the other two count as false. The five assigned id columns are then filled into `staff.assigned` purely by their order in a brace list.

Suppose someone removes `s.role()` from the present column list and forgets the numbers. Position 4 now holds `isActive`, so a staff member with finance access 0 and active 1 ends up with `hasFinanceAccess` true. The last read, at number 11, also lies outside a span of eleven values. Both mistakes compile. If each column carries its own member, removing that entry leaves `hasFinanceAccess` tied to `s.hasFinanceAccess()`, whatever position it moves to.

So I want the column and its destination to be one thing. `ColumnBinding` holds a `ColumnRef` and a small callable that stores the cell of that column in a record. `bindValue` makes one for a member that always has a value and takes the null replacement as its last argument, `bindOptional` makes one for a member that keeps its null, and `bindAssigned` makes one for a set inside `AssignedIds`. The null rule then stands beside the column it belongs to.

`readRecords` takes the bindings as a parameter pack. It expands the pack once into the column list and once into the stores, so the position of a cell is derived in one place and no caller writes it. The pack is not just a matter of taste: the select functions accept a `std::initializer_list` of `ColumnRef`, which cannot be built from a vector at run time, whereas a pack expands directly into the braces. The stores run in a comma fold, which is evaluated from left to right, so a counter that is incremented per store matches the select order.

Two lighter remedies come to mind. Named constants for the indexes would make the callback easier to read, but the constants and the column list would still be two lists to keep in step. A cursor that hands out the next value would remove the numbers, yet swapping two booleans in either list would still go unnoticed. Binding the column to a member pointer is the smallest form that removes the second list altogether.

The animal list is a special case today. It uses `selectColumnsStep` and a local lambda that reads whole numbers straight from the statement, because it is the longest list of the farm and building a `Value` for each cell would be wasteful. I do not want to lose that, nor keep two mechanisms. The lambda therefore becomes `cell<T>`, and `readRecords` always steps through the statement.

For `qint64`, `cell` keeps the same three branches. `SQLITE_INTEGER` is returned directly, `SQLITE_NULL` gives none, and anything else goes through `PreparedStatement::columnValue` and `readAs`. Other types skip the switch and always take that last route. `columnValue` is documented to read a cell as `query` does, and `queryEach` hands on the same values, so places, flocks and staff see the same conversions as before. Their integer cells simply no longer pass through a `Value`.

An animal row with id 7, path 40, a null flock and type 3 gives `{7, 40, none, 3}` today, and the bindings give the same record: `bindValue` stores 7, and the three `bindOptional` stores leave the flock as none. If the path cell holds the real number 12.5, both versions fall to the default branch, and `readAs` truncates it to 12. A null animal id still becomes 0, because the default of `bindValue` for `qint64` is 0.

For staff, take a row with finance access null, active null and whole-farm assignment 1. Both versions give false, true and true. That relies on passing `true` explicitly for `isActive`, as the general default for a boolean is false. I keep the comment about that asymmetry right above the entry, because it is the one null rule in the list that is not the empty value.

The place lists need a little care with types. `BuildingSummary`, `SectionSummary` and `CoopSummary` derive from `PlaceSummary`, and a pointer to an inherited member has the base as its owner. The store therefore takes a `PlaceSummary &`, and any of the three records converts to it. `places` can then accept its id and name columns as plain `ColumnRef` and keep its explicit `Summary` argument, so the way it is called does not change.

The types list stays filled by position. `TypeRow` is built from a brace list there, and I would have to check its member names before binding to them, which is a separate question from the summaries. It does move to `cell` and `selectColumnsStep`, so `field` has no remaining user and can go. The note about the column list, the indexes and the member order having to agree is still true for that block and stays.

Failure behaviour should not move. Each list is still built in a local vector inside the function passed to `orFallback`, so an exception halfway through drops the partial records and the list becomes empty. `readRecords` appends a record before filling it, but if a store throws, that half-filled record disappears together with the vector. The selected columns, their order and the conditions are the same, including the `isAlive` condition on animals.

Callers use `loadStructure` and `loadAnimalsFlocksAndStaff` both directly and through the background forms, and neither signature changes. A test worth having loads two staff rows that between them give any two of the three flags different values in at least one row, and whose five assigned columns hold different ids, then compares each whole `StaffSummary`, since that catches any crossed binding among those columns. A third row with null flags pins the active default, and a flock with a null name should still come back without one.

@@ -5,6 +5,8 @@
  * a FarmLoadError. Within a bundle load a failing query is logged and leaves its part empty,
  * except for the paths query, whose failure ends the load. The path and animal lookup tables hold
  * positions in the bundle's lists, so they are built from the finished list and frozen with it.
+ * The summaries name each column beside the member it fills, so the order of their columns carries
+ * no meaning.
  */
 #include "farm/farmloaders.h"
 
@@ -21,21 +23,34 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::farm {
 
 namespace {
 
+using db::sql::ColumnRef;
 using db::sql::readAs;
 
-/// One value of a row handed on by selectColumnsEach.
+/// The cell at position `index` of the statement's current row, none for a null.
 template<typename T>
-std::optional<T> field(std::span<const db::sql::Value> values, std::size_t index)
-{
-    // `index` is the position in the column list handed to selectColumnsEach, so a column added or
-    // moved there shifts the numbers used in its callback.
-    return readAs<T>(values[index]);
+std::optional<T> cell(sqlite3_stmt *statement, int index)
+{
+    // Whole numbers are most of what the long lists hold: they are read straight from the
+    // statement, without building a Value for each cell.
+    if constexpr (std::is_same_v<T, qint64>) {
+        switch (sqlite3_column_type(statement, index)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(statement, index);
+        case SQLITE_NULL:
+            return std::nullopt;
+        default:
+            break;
+        }
+    }
+    return readAs<T>(db::sql::PreparedStatement::columnValue(statement, index));
 }
 
 // Turns an id list stored as text into a set for lookups; an id listed twice counts once, so the
@@ -44,6 +59,57 @@
 {
     const QList<qint64> ids = db::parseIdList(text);
     return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+/// A column of a narrow list with the step that stores its cell in a record.
+template<typename Store>
+struct ColumnBinding {
+    ColumnRef column;
+    Store store;
+};
+template<typename Store>
+ColumnBinding(ColumnRef, Store) -> ColumnBinding<Store>;
+
+/// Binds `column` to a member that always has a value: a null cell gives `ifNull`.
+template<typename Owner, typename T>
+auto bindValue(const ColumnRef &column, T Owner::*member, std::type_identity_t<T> ifNull = {})
+{
+    return ColumnBinding{column, [member, ifNull](Owner &record, sqlite3_stmt *statement, int index) {
+                             record.*member = cell<T>(statement, index).value_or(ifNull);
+                         }};
+}
+
+/// Binds `column` to an optional member: a null cell stays none.
+template<typename Owner, typename T>
+auto bindOptional(const ColumnRef &column, std::optional<T> Owner::*member)
+{
+    return ColumnBinding{column, [member](Owner &record, sqlite3_stmt *statement, int index) {
+                             record.*member = cell<T>(statement, index);
+                         }};
+}
+
+/// Binds an id list column to one of the sets a staff member is assigned to.
+auto bindAssigned(const ColumnRef &column, QSet<qint64> AssignedIds::*ids)
+{
+    return ColumnBinding{column, [ids](StaffSummary &staff, sqlite3_stmt *statement, int index) {
+                             staff.assigned.*ids = idSet(cell<QString>(statement, index));
+                         }};
+}
+
+/// The rows of `table` that match `where`, each as a `Record` filled through `bindings`.
+template<typename Record, typename... Stores>
+std::vector<Record> readRecords(db::FarmDatabase &db, const db::sql::TableBase &table, const db::sql::Expr &where,
+                                const ColumnBinding<Stores> &...bindings)
+{
+    std::vector<Record> out;
+    db::selectColumnsStep(db, table, {bindings.column...}, where, [&](sqlite3_stmt *statement) {
+        Record &record = out.emplace_back();
+        // The same pack makes the column list above and the stores here, and the fold runs from
+        // left to right, so `index` is always the position of the binding's own column.
+        int index = 0;
+        (bindings.store(record, statement, index++), ...);
+    });
+    return out;
 }
 
 /// Runs `query`; on failure logs which part fell back and gives `fallback`.
@@ -61,22 +127,17 @@
 }
 
 // One read for buildings, sections and coops, which differ here only in their table and their id
-// and name columns. `Summary` has to offer id, name and pathId.
-template<typename Summary, typename Table, typename IdColumn, typename NameColumn>
-std::vector<Summary> places(db::FarmDatabase &db, const Table &table, const IdColumn &id, const NameColumn &name,
+// and name columns. `Summary` has to derive from PlaceSummary.
+template<typename Summary, typename Table>
+std::vector<Summary> places(db::FarmDatabase &db, const Table &table, const ColumnRef &id, const ColumnRef &name,
                             qint64 farmId)
 {
-    std::vector<Summary> out;
-    db::selectColumnsEach(db, table, {id, name, table.pathId()}, table.farmId().eq(farmId), [&](auto row) {
-        Summary summary;
-        // A null id becomes 0 and a null name becomes empty, but a null path id stays none, so a
-        // place without a path is not mistaken for one on path 0.
-        summary.id = field<qint64>(row, 0).value_or(0);
-        summary.name = field<QString>(row, 1).value_or(QString());
-        summary.pathId = field<qint64>(row, 2);
-        out.push_back(std::move(summary));
-    });
-    return out;
+    // A null id becomes 0 and a null name becomes empty, but a null path id stays none, so a place
+    // without a path is not mistaken for one on path 0.
+    return readRecords<Summary>(db, table, table.farmId().eq(farmId),
+                                bindValue(id, &PlaceSummary::id),
+                                bindValue(name, &PlaceSummary::name),
+                                bindOptional(table.pathId(), &PlaceSummary::pathId));
 }
 
 // Keeps two cases apart that both come without a record: a day without a row gives a default
@@ -170,15 +231,15 @@
     bundle.types = Immutable(orFallback("types", [&] {
         const auto &t = db.types();
         std::vector<db::TypeRow> types;
-        db::selectColumnsEach(
+        db::selectColumnsStep(
             db, t, {t.typeId(), t.typeName(), t.typeType(), t.detail(), t.secondaryDetail(), t.isSystem()},
-            t.farmId().eq(farmId), [&](auto row) {
+            t.farmId().eq(farmId), [&](sqlite3_stmt *row) {
                 // The braces fill the row by position, so the column list, the indexes and the
                 // member order of TypeRow have to agree. The two detail columns keep their null; a
                 // null isSystem counts as false.
-                types.push_back({field<qint64>(row, 0).value_or(0), field<QString>(row, 1).value_or(QString()),
-                                 field<QString>(row, 2).value_or(QString()), field<QString>(row, 3),
-                                 field<double>(row, 4), field<bool>(row, 5).value_or(false)});
+                types.push_back({cell<qint64>(row, 0).value_or(0), cell<QString>(row, 1).value_or(QString()),
+                                 cell<QString>(row, 2).value_or(QString()), cell<QString>(row, 3),
+                                 cell<double>(row, 4), cell<bool>(row, 5).value_or(false)});
             });
         return types;
     }));
@@ -215,28 +276,13 @@
     AnimalsFlocksStaffBundle bundle;
     std::vector<AnimalSummary> animals = orFallback("animals", [&] {
         const auto &a = db.animals();
-        std::vector<AnimalSummary> out;
-        // The longest list of the farm: its whole numbers read straight, anything else as every list reads it.
-        const auto id = [](sqlite3_stmt *s, int column) -> std::optional<qint64> {
-            // Reads the column straight from the statement, without building a Value for each cell
-            // of the list.
-            switch (sqlite3_column_type(s, column)) {
-            case SQLITE_INTEGER:
-                return sqlite3_column_int64(s, column);
-            case SQLITE_NULL:
-                return std::nullopt;
-            default:
-                return readAs<qint64>(db::sql::PreparedStatement::columnValue(s, column));
-            }
-        };
-        db::selectColumnsStep(db, a, {a.animalId(), a.pathId(), a.flockId(), a.animalTypeId()},
-                              a.farmId().eq(farmId) && a.isAlive().eq(true), [&](sqlite3_stmt *s) {
-                                  // The statement is valid for the current row only, so the
-                                  // numbers are copied out here. A null animal id becomes 0; path,
-                                  // flock and type keep their null.
-                                  out.push_back({id(s, 0).value_or(0), id(s, 1), id(s, 2), id(s, 3)});
-                              });
-        return out;
+        // The longest list of the farm, and whole numbers throughout. A null animal id becomes 0;
+        // path, flock and type keep their null.
+        return readRecords<AnimalSummary>(db, a, a.farmId().eq(farmId) && a.isAlive().eq(true),
+                                          bindValue(a.animalId(), &AnimalSummary::id),
+                                          bindOptional(a.pathId(), &AnimalSummary::pathId),
+                                          bindOptional(a.flockId(), &AnimalSummary::flockId),
+                                          bindOptional(a.animalTypeId(), &AnimalSummary::typeId));
     });
     // Animals come in runs of one flock and one place: a run's positions go into the list its first one found,
     // without a lookup each (the list stays where it is until the next new key is inserted).
@@ -277,43 +323,32 @@
 
     bundle.flocks = Immutable(orFallback("flocks", [&] {
         const auto &f = db.flocks();
-        std::vector<FlockSummary> out;
-        db::selectColumnsEach(db, f, {f.flockId(), f.flockName(), f.flockTypeId(), f.currentAnimalCount()},
-                              f.farmId().eq(farmId), [&](auto row) {
-                                  // Unlike a place, a flock without a name keeps none instead of
-                                  // an empty text; a missing animal count reads as 0.
-                                  out.push_back({field<qint64>(row, 0).value_or(0), field<QString>(row, 1),
-                                                 field<qint64>(row, 2), field<qint64>(row, 3).value_or(0)});
-                              });
-        return out;
+        // Unlike a place, a flock without a name keeps none instead of an empty text; a missing
+        // animal count reads as 0.
+        return readRecords<FlockSummary>(db, f, f.farmId().eq(farmId),
+                                         bindValue(f.flockId(), &FlockSummary::id),
+                                         bindOptional(f.flockName(), &FlockSummary::name),
+                                         bindOptional(f.flockTypeId(), &FlockSummary::typeId),
+                                         bindValue(f.currentAnimalCount(), &FlockSummary::currentCount));
     }));
     bundle.staff = Immutable(orFallback("staff", [&] {
         const auto &s = db.staffs();
-        std::vector<StaffSummary> out;
-        db::selectColumnsEach(
-            db, s,
-            {s.staffId(), s.userId(), s.name(), s.role(), s.hasFinanceAccess(), s.isActive(), s.isWholeFarmAssigned(),
-             s.assignedBuildingIds(), s.assignedSectionIds(), s.assignedCoopIds(), s.assignedFlockIds(),
-             s.assignedAnimalIds()},
-            s.farmId().eq(farmId), [&](auto row) {
-                StaffSummary staff;
-                staff.staffId = field<qint64>(row, 0).value_or(0);
-                staff.userId = field<QString>(row, 1).value_or(QString());
-                staff.name = field<QString>(row, 2).value_or(QString());
-                staff.role = field<QString>(row, 3).value_or(QString());
-                staff.hasFinanceAccess = field<bool>(row, 4).value_or(false);
-                // Null reads as active here, while a null finance access or whole-farm assignment
-                // reads as not granted.
-                staff.isActive = field<bool>(row, 5).value_or(true);
-                staff.isWholeFarmAssigned = field<bool>(row, 6).value_or(false);
-                // Filled by position: buildings, sections, coops, flocks, animals, in the order of
-                // columns 7 to 11.
-                staff.assigned = {idSet(field<QString>(row, 7)), idSet(field<QString>(row, 8)),
-                                  idSet(field<QString>(row, 9)), idSet(field<QString>(row, 10)),
-                                  idSet(field<QString>(row, 11))};
-                out.push_back(std::move(staff));
-            });
-        return out;
+        return readRecords<StaffSummary>(
+            db, s, s.farmId().eq(farmId),
+            bindValue(s.staffId(), &StaffSummary::staffId),
+            bindValue(s.userId(), &StaffSummary::userId),
+            bindValue(s.name(), &StaffSummary::name),
+            bindValue(s.role(), &StaffSummary::role),
+            bindValue(s.hasFinanceAccess(), &StaffSummary::hasFinanceAccess),
+            // Null reads as active here, while a null finance access or whole-farm assignment
+            // reads as not granted.
+            bindValue(s.isActive(), &StaffSummary::isActive, true),
+            bindValue(s.isWholeFarmAssigned(), &StaffSummary::isWholeFarmAssigned),
+            bindAssigned(s.assignedBuildingIds(), &AssignedIds::buildingIds),
+            bindAssigned(s.assignedSectionIds(), &AssignedIds::sectionIds),
+            bindAssigned(s.assignedCoopIds(), &AssignedIds::coopIds),
+            bindAssigned(s.assignedFlockIds(), &AssignedIds::flockIds),
+            bindAssigned(s.assignedAnimalIds(), &AssignedIds::animalIds));
     }));
     return bundle;
 }
